Reclaiming a target's leftover side files promises to touch only files named exactly as that target's side files. Today the name check is looser than that: any run of 1 to 20 digits counts as the number. A user's own `photo.jpg.~007.tmp`, or one whose number is above 2^64 - 1, passes as a side file of `photo.jpg` and can be deleted, although no writer here would ever give a file that name. Only names that side file creation can really produce should be recognised. The names given to new side files must stay as they are, and genuine leftovers must still be recognised.

`IsSideFileOf` decides whether a directory entry is a side file of a target. It checks the prefix, the `.~` infix and the `.tmp` suffix, then accepts whatever lies between them if it has at least one character, at most `kMostDigits` characters, and only decimal digits. That describes the shape of a number, not the set of numbers that `CreateSideFileA` writes. The creator formats a `uint64_t` with `std::to_string`, which never pads with zeros and never goes above 18446744073709551615.

So two groups of names slip through. The first is numbers with needless leading zeros, such as `007` or `00`. The second is 20-digit numbers above the `uint64_t` maximum, since a length limit of 20 cannot tell 18446744073709551615 from 18446744073709551616. The header says that only regular files named exactly as the target's side files are touched, and the JPEG codec calls `ReclaimSideFilesA` on its target. A wrong yes from this check therefore probably costs somebody a file that the program never made, as long as nobody holds that file open.

Take the target `photo.jpg` and the entry `photo.jpg.~007.tmp`. The present lines strip the target, the suffix and the infix, are left with `007`, find three digits and answer true. Under the new lines the digits parse to 7, the name for 7 is built as `photo.jpg.~7.tmp`, that differs from the entry, and the answer is false. For `photo.jpg.~18446744073709551616.tmp` the present lines count 20 digits and answer true, while the new lines get an out-of-range error from `std::from_chars` and answer false.

I could patch the digit test instead: refuse a leading `0` unless it is the only digit, and compare 20-digit strings against the maximum. That works, but it leaves two separate descriptions of one name format, one in the check and one in the creator, and this bug is exactly the gap between them. I prefer a single helper, `SideFileName`, that builds the name from a target and a number. `CreateSideFileA` uses it to make names, and `IsSideFileOf` parses the number and asks whether the helper would give back the same name. The infix and suffix become shared constants, and `kMostDigits` has no job left.

The comparison with the rebuilt name carries most of the weight. It covers the prefix, the infix, the suffix and leading zeros in one step, and it also catches trailing junk: for `12a`, `std::from_chars` stops after 12 and the rebuilt name lacks the `a`. For an unsigned type `std::from_chars` takes no sign or leading space, so those fail in the parse. The size check has to stay in front, because the parse starts at an offset computed from the target's length, and that offset must lie inside the entry's name. It also guarantees at least one character for the number.

Zero needs a thought, because the random number can in principle be 0. `std::to_string(0)` gives `0`, so `photo.jpg.~0.tmp` is still recognised, and only longer spellings such as `00` are refused. The maximum, 18446744073709551615, also parses and rebuilds to itself, so the full range of numbers that creation can draw is accepted.

`CreateSideFileA` must keep giving the names it gives today, since leftovers from earlier runs have to be recognised by later ones. The helper appends the same `.~`, the same `std::to_string` output and the same `.tmp` to the target, so the strings are identical. The creator passes a `const char*`, which converts to `std::string_view` without trouble because `target` has already been checked for null there.

A test should put files beside a target and reclaim. `.~0.tmp`, `.~7.tmp` and `.~18446744073709551615.tmp` should go when nobody holds them, while `.~007.tmp`, `.~00.tmp`, `.~18446744073709551616.tmp` and `.~12a.tmp` should stay. It is also worth pinning that a file made by `CreateSideFileA` and abandoned is reclaimed, because that ties the two uses of the name together.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/files/share_locks.h"
@@ -20,23 +22,28 @@
 // Random names collide so rarely that this many refusals mean the directory
 // refuses every name.
 constexpr int kNameAttempts = 64;
-// The longest number a side file's name carries: 2^64 - 1.
-constexpr size_t kMostDigits = 20;
+// What stands before and after the number in a side file's name.
+constexpr std::string_view kInfix = ".~", kSuffix = ".tmp";
 
-// `name` is one of the names a side file of `target` has.
+// The name of the side file of `target` that carries `number`.
+std::string SideFileName(std::string_view target, uint64_t number) {
+  std::string name(target);
+  name += kInfix;
+  name += std::to_string(number);
+  name += kSuffix;
+  return name;
+}
+
+// `name` is one of the names SideFileName gives for `target`.
 bool IsSideFileOf(std::string_view name, std::string_view target) {
-  constexpr std::string_view kInfix = ".~", kSuffix = ".tmp";
-  if (name.size() <= target.size() + kInfix.size() + kSuffix.size() || !name.starts_with(target) ||
-      !name.ends_with(kSuffix))
-    return false;
-  name.remove_prefix(target.size());
-  name.remove_suffix(kSuffix.size());
-  if (!name.starts_with(kInfix)) return false;
-  name.remove_prefix(kInfix.size());
-  if (name.empty() || name.size() > kMostDigits) return false;
-  for (char c : name)
-    if (c < '0' || c > '9') return false;
-  return true;
+  const size_t numberAt = target.size() + kInfix.size();
+  if (name.size() <= numberAt + kSuffix.size()) return false;
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(
+      name.data() + numberAt, name.data() + name.size() - kSuffix.size(), number);
+  // A number too large for a side file fails to parse. One with leading zeros
+  // parses, but its name made again is another.
+  return parsed.ec == std::errc{} && name == SideFileName(target, number);
 }
 
 // The file behind `file` still has the name: a reclaimer that looked at the
@@ -69,7 +76,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const uint64_t number = (uint64_t{random()} << 32) | random();
-    std::string name = std::string(target) + ".~" + std::to_string(number) + ".tmp";
+    std::string name = SideFileName(target, number);
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE) {
       const DWORD error = GetLastError();
